When the SFML sprite benchmark cannot set up its render texture or its sprite texture, the exception does not help. The render texture message always says 800x600, whatever size was asked for. SFML's own explanation goes separately to its error stream, so it is not part of the exception. Both failures should be reported in one exception text that includes whatever reason SFML gave, and the render texture message should state the size really requested. That reason then need not appear separately on the error stream. Anything SFML reports while these creations succeed must still reach its error stream.

The constructor creates two SFML objects that can fail: the render texture, through `m_state->target.create`, and the 32x32 sprite texture, through `m_state->texture.create`. Both calls return a bool, and on false the constructor throws a `std::runtime_error` with a fixed text. SFML gives the cause elsewhere: it writes a sentence to the stream returned by `sf::err()`, which goes to standard error by default. So the exception knows that something failed, while the explanation is on a stream that the catching code does not read.

The render texture message is also wrong for most sizes. The size comes from the `width` and `height` parameters, yet the text contains the literal 800x600. If a caller constructs the renderer with 1920 and 1080 and creation fails, the exception today reads "SFML: cannot create an 800x600 render texture". Someone reading that would look for a problem with a small target, when the requested size may itself be the cause, for example because it exceeds what the driver supports.

I want the exception to carry both facts. For the same 1920 by 1080 failure, the new text starts with "SFML: cannot create a render texture of 1920x1080", followed by a colon and SFML's sentence. If SFML writes nothing, the text ends after the size, with no dangling colon. The sprite texture keeps its present wording, "SFML: cannot create a 32x32 texture", and gains the reason in the same way. I put the size after the noun so that the article does not depend on the number, which means that the wording changes slightly even for 800x600.

The bool from `create` carries no cause, so the only source for one is `sf::err()`. It is an ordinary `std::ostream`, and replacing its buffer through `rdbuf` is the supported way to redirect it. I could query OpenGL for its limits and guess the cause myself, but that would repeat checks SFML already makes and could disagree with them. Replacing the buffer temporarily gives me SFML's own words for whichever check failed.

The redirection must be undone on every path, including the throwing one, because `sf::err()` is global and the replacement buffer is a local object. A small class, `cSfmlErrorCapture`, therefore installs the buffer in its constructor and restores the previous one in its destructor. Its `m_text` member is declared before `m_previous`, so the string stream already exists when its buffer is handed to SFML. Copying is deleted, since a second object restoring the same buffer would make no sense. A helper, `createOrThrow`, holds the capture around one call and builds the message, so the two failure sites do not each repeat that logic.

SFML can also write to this stream when creation succeeds, for instance when it warns and falls back to another method. Swallowing such a warning would make a questionable benchmark result harder to notice. The destructor therefore writes any text that was not taken back to `sf::err()` after restoring its buffer, and flushes it. On failure, `take` empties the captured text, so the reason appears in the exception and is not printed a second time. That does move the reason off standard error, which is acceptable because whoever reports the exception now has the full text.

SFML may write more than one line for a single failure, and each line normally ends with a newline. An exception text with embedded newlines reads badly in a one-line report, so `take` joins the non-empty lines with a semicolon and a space. A captured text of "first" and "second" on separate lines becomes "first; second", and the trailing newline disappears. Under the present code those two lines would go to the error stream and the exception would contain neither.

The capture must not start too early. `std::make_unique<State>()` constructs the SFML objects, which is where SFML probably opens its first context, and a failure there can abort the process. Text held in my buffer at that moment would be lost. I therefore capture only around the two `create` calls, after `m_state` exists, so anything SFML writes during that construction still goes straight to its usual destination. The redirection is also process-wide, so another thread using SFML at the same moment would have its messages captured too. The benchmark probably builds its renderers on one thread, and the window is short.

A test needs an X display, as the class already does. It should request an impossible size, such as a width of 0, and check that the exception contains the requested dimensions rather than 800x600. It should also check that `sf::err()` has the same buffer after the constructor throws and after it succeeds. The arguments passed to both `create` calls are the same as today, so the benchmark still draws on the same objects, and the extra work happens only during construction, not per frame.

@@ -2,18 +2,65 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
+#include <SFML/System/Err.hpp>
 
 #include "../platform/src/gpu/glwindow.h"
 
 #include <X11/Xlib.h> // after the platform's headers: Xlib defines None
 
 namespace bench {
+
+namespace {
+
+/** Collects what SFML writes to sf::err() while it lives; text nobody took goes on to SFML's own stream at the end. */
+class cSfmlErrorCapture {
+public:
+    cSfmlErrorCapture() : m_previous(sf::err().rdbuf(m_text.rdbuf())) {}
+    ~cSfmlErrorCapture()
+    {
+        sf::err().rdbuf(m_previous);
+        const std::string left = m_text.str();
+        if (!left.empty())
+            sf::err() << left << std::flush;
+    }
+    cSfmlErrorCapture(const cSfmlErrorCapture&) = delete;
+    cSfmlErrorCapture& operator=(const cSfmlErrorCapture&) = delete;
+    /** The text so far as one line, its lines joined by "; "; it is not passed on any more. */
+    std::string take()
+    {
+        std::istringstream lines(m_text.str());
+        m_text.str(std::string());
+        std::string joined;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty())
+                joined += (joined.empty() ? "" : "; ") + line;
+        return joined;
+    }
+
+private:
+    std::ostringstream m_text; // before m_previous, whose initializer uses it
+    std::streambuf* m_previous;
+};
+
+/** Runs an SFML create call; when it returns false, throws with SFML's own reason in the text. */
+template <class Create>
+void createOrThrow(const std::string& what, Create create)
+{
+    cSfmlErrorCapture errors;
+    if (create())
+        return;
+    const std::string reason = errors.take();
+    throw std::runtime_error("SFML: cannot create " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+} // namespace
 
 struct cSfmlSpriteRenderer::State {
     sf::RenderTexture target;
@@ -37,8 +84,9 @@
     if (sameHeap)
         Platform::gpu::keepDriverBuffersMapped();
     m_state = std::make_unique<State>();
-    if (!m_state->target.create(static_cast<unsigned>(width), static_cast<unsigned>(height)))
-        throw std::runtime_error("SFML: cannot create an 800x600 render texture");
+    // Captured only from here on: text held back while SFML aborts in its first context would be lost.
+    createOrThrow("a render texture of " + std::to_string(width) + "x" + std::to_string(height),
+                  [&] { return m_state->target.create(static_cast<unsigned>(width), static_cast<unsigned>(height)); });
     std::vector<std::uint8_t> pixels(32 * 32 * 4);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -48,8 +96,7 @@
             p[0] = p[1] = p[2] = white ? 0xFF : 0x80;
             p[3] = white ? 0xFF : 0xC0;
         }
-    if (!m_state->texture.create(32, 32))
-        throw std::runtime_error("SFML: cannot create a 32x32 texture");
+    createOrThrow("a 32x32 texture", [&] { return m_state->texture.create(32, 32); });
     m_state->texture.update(pixels.data());
     m_state->texture.setSmooth(true);
     m_state->sprite.setTexture(m_state->texture);
